Getting items through the application object does work whose outcome is already settled. Calling `Logon` again while logged on opens the store again. `GetItemFromOid` and `GetItemFromOidEx` query the store for identifier 0, although that value marks a record that is not stored yet. `GetItemFromOidEx` also takes and drops an extra reference on each item it returns. Programs can make these calls in loops, so please remove that overhead. Result codes, the order of the argument and logon checks, and the items handed out must stay as they are.

The application object is the way from an identifier to an item, so a program that walks a list of identifiers calls `GetItemFromOid` or `GetItemFromOidEx` once per entry. For a real identifier the dominant cost is `m_store.Load`, which is one SQLite statement, and nothing in this class can remove it. What I can remove is the work around it whose result is known before it starts.

The clearest case is identifier 0. `CreateItem` builds its records with 0, and its comment says that this marks a record that is not in the store yet. `PimRecord` says the same: `oid` is 0 until the record is first saved. An unsaved contact therefore probably reports 0 from `get_Oid`, and a program that passes this value back gets a full trip to the database. That trip can only come back empty.

`Logon` has a similar problem. It assigns `m_loggedOn` from `m_store.Open()` on every call, even when the flag is already true. `Open` has to look at the store's shared state, so it probably takes the store's mutex and can wait behind another thread's query. The comment on `Logoff` says that the store stays open and only the flag changes. So while `m_loggedOn` is true, the store has been opened and there is nothing left to ask it.

`GetItemFromOidEx` delegates to `GetItemFromOid`, receives a `shared_ptr<IDispatch>` in a local, and passes that to `QueryInterface`. That template takes its argument by const reference, so the cast makes a second owner, and the local gives up its share on return. This costs one atomic increment and one atomic decrement for each item returned. It is small next to the SQL statement, but it buys nothing, because the local is never used again.

My plan is a file-local function that turns an identifier into an item or null, and both getters call it. It answers 0 at once, and otherwise loads the record and wraps it. This keeps the rule about 0 in one place, next to a named constant that `CreateItem` also uses for new records. `GetItemFromOidEx` then owns the pointer outright and can move it into `std::dynamic_pointer_cast`. The rvalue overload is C++20, which the code base already needs for its defaulted comparison operators. A library without that overload still accepts the call and merely copies as today.

I considered keeping loaded items in the application object, so that repeated identifiers skip the query too. That would change behaviour: two calls would return the same object, and unsaved changes made through one pointer would show through the other. It would also need invalidation on every save and delete. Leaving `GetItemFromOidEx` on top of `GetItemFromOid` and only moving the pointer would also work. However, it keeps a second out-pointer check and an intermediate result code for a call inside the same class. The price of my choice is that the logon check is spelled out in both getters.

Take `GetItemFromOid(0, &item)` after a successful logon. Today it calls `m_store.Load(0)`, gets an empty optional and returns `E_INVALIDARG` with `item` empty. With the new code it returns `E_INVALIDARG` with `item` empty, and `Load` is not called. Now take `GetItemFromOidEx(7, 0, &item)` for a stored contact whose object has no other owner. Today the reference count goes from 1 to 2 in the cast and back to 1 when the local dies. With the move it stays at 1, and the caller still gets `S_OK`.

The order of the checks matters, because callers can observe it. Before logon, identifier 0 must still give `E_FAIL` and not `E_INVALIDARG`, so the shortcut sits behind the flag test in both getters. In `GetItemFromOidEx` a nonzero `reserved` is still refused before the logon check. An object that lacks `IItem` must still yield `E_NOINTERFACE`, which `QueryInterface` supplied until now, so I return it explicitly after the cast.

For `Logon`, the shortcut applies only while the flag is true. After `Logoff` the flag is false, so the next `Logon` calls `Open` again, and a failed `Logon` leaves the flag false, so a retry still reaches the store. The one theoretical difference is a store whose `Open` fails after it has succeeded before. Since the store stays open between calls, I take that not to happen, but the implementation of `Open` is worth a quick check.

Tests should pin the results, since those must not move. Useful cases are identifier 0 before and after logon through both getters, an unknown nonzero identifier, and a nonzero `reserved` before logon. Two `Logon` calls in a row should both give `S_OK`, and items should be refused after `Logoff` and reachable after logging on again. A check that `use_count()` is 1 on a freshly returned `IItem` would hold both before and after, so it guards ownership but does not prove the saving.

@@ -2,16 +2,42 @@
  * Creates the application object and gates the store behind its logon flag. CoCreateInstance
  * checks the interface and CreateApplication the rest; the object then refuses folders and items
  * with E_FAIL until Logon has opened the store. What it hands out works on the store directly and
- * does not look at the flag again.
+ * does not look at the flag again. A repeated Logon and a request for identifier 0 are answered
+ * here, without a call to the store.
  */
 #include "platform/services/pim/PoomApplication.h"
 
 #include "platform/services/pim/PimItem.h"
 #include "platform/services/pim/PoomFolder.h"
 
+#include <memory>
+#include <utility>
+
 namespace ce {
 
+namespace {
+
+// The identifier of a record that is not in the store yet; no stored item has it.
+constexpr CEOID kUnsavedOid = 0;
+
+// The object for a stored item. Null stands alike for an unknown identifier and for a store that
+// could not be read. The caller has checked the logon flag.
+std::shared_ptr<IDispatch> LoadPimItem(PimStore& store, CEOID oid) {
+    // The lookup could only come back empty, so the statement is spared.
+    if (oid == kUnsavedOid)
+        return nullptr;
+    auto record = store.Load(oid);
+    if (!record)
+        return nullptr;
+    return WrapPimItem(store, std::move(*record));
+}
+
+} // namespace
+
 HRESULT PoomApplication::Logon(HWND) {
+    // The store stays open once Open has succeeded, so a repeated Logon has nothing to ask it.
+    if (m_loggedOn)
+        return S_OK;
     m_loggedOn = m_store.Open();
     return m_loggedOn ? S_OK : E_FAIL;
 }
@@ -40,11 +66,11 @@
     out->reset();
     if (!m_loggedOn)
         return E_FAIL;
-    // Identifier 0 marks a record that is not in the store yet; its first Save inserts it.
+    // The first Save of a record with this identifier inserts it.
     if (itemKind == olContactItem)
-        *out = WrapPimItem(m_store, PimRecord{0, olFolderContacts, {}});
+        *out = WrapPimItem(m_store, PimRecord{kUnsavedOid, olFolderContacts, {}});
     else if (itemKind == olAppointmentItem)
-        *out = WrapPimItem(m_store, PimRecord{0, olFolderCalendar, {}});
+        *out = WrapPimItem(m_store, PimRecord{kUnsavedOid, olFolderCalendar, {}});
     else
         return E_INVALIDARG;
     return S_OK;
@@ -56,11 +82,7 @@
     out->reset();
     if (!m_loggedOn)
         return E_FAIL;
-    // Null stands alike for an unknown identifier and for a store that could not be read.
-    auto record = m_store.Load(oid);
-    if (!record)
-        return E_INVALIDARG;
-    *out = WrapPimItem(m_store, std::move(*record));
+    *out = LoadPimItem(m_store, oid);
     return *out ? S_OK : E_INVALIDARG;
 }
 
@@ -70,13 +92,17 @@
     out->reset();
     if (reserved != 0)
         return E_INVALIDARG;
-    // Goes through GetItemFromOid, so its logon check and lookup hold here too; a nonzero reserved
-    // is refused before either.
-    std::shared_ptr<IDispatch> item;
-    HRESULT hr = GetItemFromOid(oid, &item);
-    if (FAILED(hr))
-        return hr;
-    return QueryInterface(item, out);
+    // The same logon check and lookup as in GetItemFromOid; a nonzero reserved is refused before
+    // either.
+    if (!m_loggedOn)
+        return E_FAIL;
+    std::shared_ptr<IDispatch> item = LoadPimItem(m_store, oid);
+    if (!item)
+        return E_INVALIDARG;
+    // Moved rather than passed to QueryInterface, which would take a second reference only for the
+    // first one to be dropped on return.
+    *out = std::dynamic_pointer_cast<IItem>(std::move(item));
+    return *out ? S_OK : E_NOINTERFACE;
 }
 
 namespace {
